In-place caption editing of the list view is tested less thoroughly than label editing of the tree view. No test checks that a list's OnEdited handler can change the typed text, which events a list reports when Escape ends an edit, or what a derived list does in its own CanEdit and Edit. Cancelled edits are also thin elsewhere: a tree that overrides Edit is tested with accepted texts only, and the owner-data list only with one accepted edit. Please cover these cases, so that a regression in any of them fails a test.

The two views promise the same things about an edit. Their headers say that CanEdit is asked first, that Edit is told how the edit ended, and that by default OnEdited may change the text while OnCancelEdit hears of a cancel. The tree tests hold the tree to most of this, but the list tests do not do the same for the list, so a fault on the list side could pass unnoticed.

The tree's derived class shows a smaller form of the gap. Its loop types "refused" and "docs" and ends both edits with EndEdit(false), so R->Seen holds exactly those two texts. The contract also says that Edit receives a null pszText when the edit is cancelled, and nothing there exercises it. I follow the loop with an edit ended by EndEdit(true). Seen must then be "refused", "docs", "(null)", and the node must still read "[docs]".

CanEdit needs its own test, because a handler that refuses through OnEditing and a class that overrides CanEdit are two different extension points. For the tree I use a small class that refuses the node named "fixed" and accepts any other. EditText on "fixed" must return false and leave IsEditing false, while EditText on "free" must open an editor. Having both nodes in one tree shows that the answer is given per node and not for the whole control.

For the list, the base case is how an edit ends. I want a table in which each way of ending lists its expected events and the resulting caption. It covers Enter, Escape, the item's CancelEdit, LVM_CANCELEDITLABEL, and LVM_EDITLABELA with index -1. The raw list test already treats the last two messages as cancels at the window level. The table adds what the class library makes of them, namely one "cancel" line and an unchanged caption.

Take the item "Item 1" with "Renamed" typed into its editor. With Enter, the log must be "editing Item 1" followed by "edited Item 1 > Renamed", and the caption becomes "Renamed". With Escape, the second line must be "cancel Item 1" and the caption stays "Item 1". Because the typed text differs from the old one, a cancel that wrongly stores the text cannot look like a correct one.

I run that table in both the report and the list view styles. Their layouts differ, so the label under the editor is probably located differently, but the events and the stored text should not depend on that. Icon styles stay out of the table: its subject is how an edit ends, and these two styles are enough to show that the outcome does not depend on one layout.

Checking GetCaption alone would only prove that the item object is right. The window has its own view of the text, and the two could drift apart after an edit. The table therefore also reads the text back with LVM_GETITEMTEXTA. The raw list test already has that code, but as a local lambda called Text that only this test can use. I move the body into a fixture helper, ListItemText, next to the tree's reader, and leave Text as a one-line wrapper so that the checks that call it stay as they are.

The helper's buffer has 64 bytes where the lambda had 32. Both are zeroed, and texts such as "Old", "New" and "Renamed" fit in either, so the raw test gets the same strings as before.

The list's handlers need the check that matters most to users of OnEdited: the handler receives S by reference, and the item takes what the handler leaves in it. If the list stored the typed text and ignored the handler's change, no present check would object. With a handler that applies UpperCase, typing "shout" must store "SHOUT". I check the caption only here, because the header promises that the item takes the text, and that is the contract under test.

A derived list then overrides both CanEdit and Edit. Its items are "fixed", which it refuses, and "folder", which goes through three edits. Typing "refused" and pressing Enter leaves "folder", because the override chooses not to store it. Typing "docs" gives "[docs]". Typing "dropped" and pressing Escape leaves "[docs]". The override records "(null)" for that last edit, which separates a cancel from an accepted text that was simply ignored. It finds the item through Item.iItem, so an end notification carrying the wrong index would also change the wrong caption and fail the check.

Several of these edits do the same two things: replace the editor's text and press a key in it. I give the fixture a small helper for that, TypeAndPress, which takes the key as a parameter. I considered one helper for committing and another for cancelling, but with the key at the call site a reader sees directly which way the edit ends. The existing tests keep their explicit messages, since rewriting them would add nothing to the coverage.

The owner-data list is the case where a mistaken cancel costs most, because the application's own array is the only storage. The present test accepts one edit of row 2 and stops once Names[2] is "z". I continue with row 1. Its editor must open with "b", and Escape after typing "dropped" must report row 1 to OnCancelEdit. EditedRow must still be 2, and Names must be "a", "b", "z". Using another row than before matters: the header describes one shared item for owner data, and a stale index would still say 2.

After that I open row 2 again. The editor must show "z", which proves that the text comes from OnData at that moment and not from something remembered from the first edit. I close this edit with Escape too, and CancelledRow must then be 2. Closing it is also needed for safety, because the handlers capture local variables by reference and should not be called for an open edit after the test body has returned.

One case is left at the window level. The raw tree's table cancels an edit only with the parent answering 1, which shows that an accepting answer cannot revive a dropped text. I add the cancel with answer 0. It must give the same "end (null)" and "Old", so the result of a cancel is pinned for both answers. All of this touches tests alone, and each expectation follows from the headers' contract or from behaviour that the neighbouring tests already rely on.

@@ -137,6 +137,15 @@
     SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&It));
     return Buffer;
   }
+  // The text the list window gives for the item at Index, read into a zeroed buffer as well.
+  static String ListItemText(HWND Lv, int Index) {
+    char Buffer[64] = {};
+    LVITEMA It;
+    It.pszText = Buffer;
+    It.cchTextMax = sizeof Buffer;
+    SendMessageA(Lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&It));
+    return Buffer;
+  }
   static String ClassOf(HWND Wnd) {
     char Buffer[32] = {};
     GetClassNameA(Wnd, Buffer, sizeof Buffer);
@@ -207,6 +216,13 @@
   }
   HWND ListEdit() { return reinterpret_cast<HWND>(SendMessageA(List->GetHandle(), LVM_GETEDITCONTROL, 0, 0)); }
 
+  // Replaces the editor's text and presses Key in it: VK_RETURN accepts the text, VK_ESCAPE drops
+  // it.
+  static void TypeAndPress(HWND Edit, const char* Text, int Key) {
+    SetWindowTextA(Edit, Text);
+    SendMessageA(Edit, WM_KEYDOWN, static_cast<WPARAM>(Key), 0);
+  }
+
   // Sends the down message (or another, such as WM_LBUTTONDBLCLK) and then a button-up at the same
   // client point, both synchronously.
   void Click(HWND Wnd, TPoint P, UINT Msg = WM_LBUTTONDOWN) {
@@ -231,6 +247,7 @@
       {false, 1, "end New", "New"},
       {false, 0, "end New", "Old"},
       {true, 1, "end (null)", "Old"},
+      {true, 0, "end (null)", "Old"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.End);
@@ -365,6 +382,30 @@
   }
   EXPECT_EQ(R->Seen, (std::vector<String>{"refused", "docs"}));
   EXPECT_EQ(M->GetText(), "[docs]");
+  // A cancelled edit reaches the override as well, with a null text, and the node keeps its name.
+  ASSERT_TRUE(M->EditText());
+  M->EndEdit(true);
+  EXPECT_EQ(R->Seen, (std::vector<String>{"refused", "docs", "(null)"}));
+  EXPECT_EQ(M->GetText(), "[docs]");
+}
+
+TEST_F(StdViewLabelEdit, TreeOverridingCanEditChoosesTheNodes) {
+  struct TGuarded : TTreeView {
+    using TTreeView::TTreeView;
+    bool CanEdit(TTreeNode* Node) override { return Node->GetText() != "fixed"; }
+  };
+  TForm* F = NewForm(0, 0, 200, 200);
+  auto* G = Add<TGuarded>(F, "Guarded", 0, 0, 150, 150);
+  G->HandleNeeded();
+  TTreeNode* Fixed = G->GetItems()->Add(nullptr, "fixed");
+  TTreeNode* Free = G->GetItems()->Add(nullptr, "free");
+  EXPECT_FALSE(Fixed->EditText());
+  EXPECT_FALSE(G->IsEditing());
+  // The answer is given per node: the other node of the same tree can be edited.
+  ASSERT_TRUE(Free->EditText());
+  EXPECT_TRUE(G->IsEditing());
+  Free->EndEdit(true);
+  EXPECT_EQ(Free->GetText(), "free");
 }
 
 TEST_F(StdViewLabelEdit, TreeSecondClickEditsAfterTheDoubleClickTime) {
@@ -510,14 +551,7 @@
     It.pszText = const_cast<char*>(Text);
     SendMessageA(Lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&It));
   }
-  auto Text = [&](int I) {
-    char Buffer[32] = {};
-    LVITEMA It;
-    It.pszText = Buffer;
-    It.cchTextMax = sizeof Buffer;
-    SendMessageA(Lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&It));
-    return String(Buffer);
-  };
+  auto Text = [&](int I) { return ListItemText(Lv, I); };
   // wParam is the item index to edit; the returned handle is the editor window.
   auto Edit = reinterpret_cast<HWND>(SendMessageA(Lv, LVM_EDITLABELA, 0, 0));
   ASSERT_NE(Edit, nullptr);
@@ -623,6 +657,92 @@
   EXPECT_FALSE(List->IsEditing());
 }
 
+TEST_F(StdViewLabelEdit, ListEditEndsByEnterEscapeOrCancel) {
+  // As for the tree: End closes the open edit, Events is the expected handler log and Caption the
+  // item's caption afterwards.
+  struct TCase {
+    const char* Name;
+    std::function<void(HWND Edit)> End;
+    std::vector<String> Events;
+    const char* Caption;
+  } Cases[] = {
+      {"enter", [](HWND E) { SendMessageA(E, WM_KEYDOWN, VK_RETURN, 0); },
+       {"editing Item 1", "edited Item 1 > Renamed"}, "Renamed"},
+      {"escape", [](HWND E) { SendMessageA(E, WM_KEYDOWN, VK_ESCAPE, 0); },
+       {"editing Item 1", "cancel Item 1"}, "Item 1"},
+      {"cancel call", [this](HWND) { List->GetItems()->GetItem(1)->CancelEdit(); },
+       {"editing Item 1", "cancel Item 1"}, "Item 1"},
+      {"cancel message", [this](HWND) { SendMessageA(List->GetHandle(), LVM_CANCELEDITLABEL, 0, 0); },
+       {"editing Item 1", "cancel Item 1"}, "Item 1"},
+      {"edit no item", [this](HWND) { SendMessageA(List->GetHandle(), LVM_EDITLABELA, static_cast<WPARAM>(-1), 0); },
+       {"editing Item 1", "cancel Item 1"}, "Item 1"},
+  };
+  for (TViewStyle Style : {vsReport, vsList}) {
+    SCOPED_TRACE(Style == vsReport ? "report" : "list");
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Log.clear();
+      MakeList(Style);
+      TListItem* I = List->GetItems()->GetItem(1);
+      ASSERT_TRUE(I->EditCaption());
+      HWND E = ListEdit();
+      EXPECT_EQ(WindowText(E), "Item 1");
+      SetWindowTextA(E, "Renamed");
+      C.End(E);
+      EXPECT_FALSE(List->IsEditing());
+      EXPECT_FALSE(IsWindow(E));
+      EXPECT_EQ(Log, C.Events);
+      EXPECT_EQ(I->GetCaption(), C.Caption);
+      EXPECT_EQ(ListItemText(List->GetHandle(), 1), C.Caption) << "the window shows what the item holds";
+    }
+  }
+}
+
+TEST_F(StdViewLabelEdit, ListHandlersRefuseOrChangeTheCaption) {
+  MakeList();
+  TListItem* I = List->GetItems()->GetItem(0);
+  AllowEdit = false;
+  EXPECT_FALSE(I->EditCaption());
+  EXPECT_FALSE(List->IsEditing());
+  AllowEdit = true;
+  // The item stores S as the OnEdited handler left it.
+  List->OnEdited = [](TObject*, TListItem*, String& S) { S = UpperCase(S); };
+  ASSERT_TRUE(I->EditCaption());
+  TypeAndPress(ListEdit(), "shout", VK_RETURN);
+  EXPECT_EQ(I->GetCaption(), "SHOUT");
+
+  // A derived list chooses its items in CanEdit and stores the new captions itself in Edit.
+  struct TRenaming : TListView {
+    using TListView::TListView;
+    std::vector<String> Seen;
+    bool CanEdit(TListItem* Item) override { return Item->GetCaption() != "fixed"; }
+    void Edit(const TLVItem& Item) override {
+      Seen.push_back(Item.pszText ? String(Item.pszText) : String("(null)"));
+      if (Item.pszText && String(Item.pszText) != "refused") GetItems()->GetItem(Item.iItem)->SetCaption("[" + String(Item.pszText) + "]");
+    }
+  };
+  auto* R = Add<TRenaming>(NewForm(400, 0, 200, 200), "Renaming", 0, 0, 150, 150);
+  R->SetViewStyle(vsList);
+  R->HandleNeeded();
+  for (const char* Caption : {"fixed", "folder"}) R->GetItems()->Add()->SetCaption(Caption);
+  EXPECT_FALSE(R->GetItems()->GetItem(0)->EditCaption());
+  EXPECT_FALSE(R->IsEditing());
+  TListItem* M = R->GetItems()->GetItem(1);
+  // Caption is what the item holds after the step.
+  struct TStep {
+    const char* Text;
+    int Key;
+    const char* Caption;
+  } Steps[] = {{"refused", VK_RETURN, "folder"}, {"docs", VK_RETURN, "[docs]"}, {"dropped", VK_ESCAPE, "[docs]"}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Text);
+    ASSERT_TRUE(M->EditCaption());
+    TypeAndPress(reinterpret_cast<HWND>(SendMessageA(R->GetHandle(), LVM_GETEDITCONTROL, 0, 0)), S.Text, S.Key);
+    EXPECT_EQ(M->GetCaption(), S.Caption);
+  }
+  EXPECT_EQ(R->Seen, (std::vector<String>{"refused", "docs", "(null)"}));
+}
+
 TEST_F(StdViewLabelEdit, ListEditFollowsItemsThatComeAndGo) {
   MakeList();
   ASSERT_TRUE(List->GetItems()->GetItem(1)->EditCaption());
@@ -668,6 +788,21 @@
   SendMessageA(ListEdit(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(EditedRow, 2);
   EXPECT_EQ(Names[2], "z");
+
+  // A cancelled edit tells OnCancelEdit its row; OnEdited is not called and Names stays.
+  int CancelledRow = -1;
+  List->OnCancelEdit = [&](TObject*, TListItem* I) { CancelledRow = I->GetIndex(); };
+  ASSERT_TRUE(List->GetItems()->GetItem(1)->EditCaption());
+  EXPECT_EQ(WindowText(ListEdit()), "b");
+  TypeAndPress(ListEdit(), "dropped", VK_ESCAPE);
+  EXPECT_EQ(CancelledRow, 1);
+  EXPECT_EQ(EditedRow, 2);
+  EXPECT_EQ(Names, (std::vector<String>{"a", "b", "z"}));
+  // Another edit of the renamed row starts with the text OnData gives now.
+  ASSERT_TRUE(List->GetItems()->GetItem(2)->EditCaption());
+  EXPECT_EQ(WindowText(ListEdit()), "z");
+  SendMessageA(ListEdit(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(CancelledRow, 2);
 }
 
 }  // namespace
